On systems where the Simplified Chinese font lives in a font collection, the interface can show the wrong regional variant. The lookup passes on the path of the matched file but not which face in it was matched, so the collection's first face is loaded, which may be a Japanese or Korean one. The face that the system matches should be the one drawn. Users who set GP_FONT should be able to choose a face too, by writing its zero-based number after the path, as in `/fonts/cjk.ttc:2`. If the collection has no such face, log an error and use its first face. Plain paths must keep working.

`FindFontFile` asks fontconfig for the best Simplified Chinese match and reads two properties from the result: `FC_FILE` for the path and `FC_CHARSET` to confirm that the glyphs exist. A match in fontconfig is a face, though, not a file. For a `.ttc` collection the pattern also carries `FC_INDEX`, and the present code never reads it. `Build` then calls `AddFontFromFileTTF` with a config whose `FontNo` is left at its default of 0, so the first face in the file is always loaded.

This matters for CJK fonts in particular, because one collection often holds Japanese, Korean and Chinese faces that share code points but draw them differently. The charset check passes for the matched face, and then another face is rasterised. Nothing fails visibly; the strokes of some characters are simply those of another region. A user who sets `GP_FONT` to a collection has the same problem and no way around it.

The index has to travel from `FindFontFile` to `Build`. The static function returns a `std::string`, and `Init` takes one and stores it in `file_`, so the least intrusive carrier is that string: a path, optionally followed by a colon and the face number. The same form then serves the environment variable without further work, since `GP_FONT` is returned as it stands. The alternative is to repeat the fontconfig match in `Build` and compare paths. That would do the lookup on each rebuild, and it would still give a `GP_FONT` user no choice of face.

The suffix must not break names that work today. I treat the string as a path plus a face only when the whole string is not itself a regular file, the text after the last colon is entirely a non-negative decimal number, and the part before it is a regular file. In every other case the string is kept whole with face 0. A file really called `odd:2` therefore still loads, and a mistyped path still reaches the existing "cannot read the font" message with the full name in it.

A face number can also be too high. ImGui probably asserts while building the atlas when `FontNo` is not in the file, and a typing mistake in an environment variable should not end the program. `Init` can check this once: a collection starts with the tag `ttcf` and stores its face count as a big-endian 32-bit number at byte 8, so reading twelve bytes is enough. A file without that tag counts as having one face. When the number is out of range, `Init` logs an error and reduces `file_` to the bare path, so later rebuilds do not meet the bad number again.

The value fontconfig gives needs one precaution. The low 16 bits of `FC_INDEX` are the face, and the higher bits number a named instance of a variable font, which means nothing to `FontNo`. I mask the value with 0xffff and append a suffix only when the result is not zero. A match on face 0 thus returns the same plain path as now.

Take a match on `/fonts/cjk.ttc` with index 2. At present `FindFontFile` returns `/fonts/cjk.ttc` and both faces of the atlas, the large and the small one, are rasterised from face 0. Afterwards it returns `/fonts/cjk.ttc:2`, and both `AddFontFromFileTTF` calls get the path `/fonts/cjk.ttc` with `FontNo` 2. With `GP_FONT=/fonts/cjk.ttc:9` and a collection of five faces, the present code tries to open a file of that literal name and falls back to the built-in font. The new code logs that there is no face 9 and draws with face 0.

The app passes the result of `FindFontFile` straight to `Init`, as does the drawer test, so the longer string stays between these two functions there. Any other code that opens the returned string as a file would need checking. A test should set `GP_FONT` to a real font with `:0` and expect `usingSystemFont()` to stay true after `Init`, then repeat this with a number far too high. A nonexistent path ending in `:2` should still end with the built-in font, provided ImGui's own assertion for a missing file does not stop the test first.

@@ -3,14 +3,48 @@
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/platform/utf16.h"
 #include "engine/runtime/log.h"
 
 namespace desktop {
+
+namespace {
+
+struct FontFace {
+  std::string path;
+  int index = 0;
+};
+
+// "cjk.ttc:2" names face 2 of a font collection. Anything else is a plain path, face 0.
+FontFace SplitFace(const std::string& name) {
+  std::error_code ec;
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || std::filesystem::is_regular_file(name, ec)) return {name, 0};
+  int index = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + colon + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return {name, 0};
+  const std::string path = name.substr(0, colon);
+  if (!std::filesystem::is_regular_file(path, ec)) return {name, 0};
+  return {path, index};
+}
+
+// A collection starts with "ttcf" and has its face count, big-endian, at byte 8.
+unsigned FaceCount(const std::string& path) {
+  unsigned char head[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, "ttcf", 4) != 0) return 1;
+  return unsigned{head[8]} << 24 | unsigned{head[9]} << 16 | unsigned{head[10]} << 8 | unsigned{head[11]};
+}
+
+}  // namespace
 
 std::string FontLibrary::FindFontFile() {
   if (const char* env = std::getenv("GP_FONT"); env && *env) return env;
@@ -29,8 +63,13 @@
           FcPatternGetCharSet(got, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
           FcCharSetHasChar(chars, 0x5173 /* the first character of the level label */)) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(reinterpret_cast<const char*>(path), ec))
+        if (std::filesystem::is_regular_file(reinterpret_cast<const char*>(path), ec)) {
           file = reinterpret_cast<const char*>(path);
+          // The low 16 bits are the face; the rest number a variable font's named instance.
+          int index = 0;
+          if (FcPatternGetInteger(got, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xffff) != 0)
+            file += ":" + std::to_string(index & 0xffff);
+        }
       }
       FcPatternDestroy(got);
     }
@@ -49,6 +88,11 @@
   pixelSize_ = pixelSize;
   if (file_.empty())
     engine::Log::Error("no CJK font found (install fonts-wqy-microhei); using the built-in font");
+  const FontFace face = SplitFace(file_);
+  if (face.index > 0 && static_cast<unsigned>(face.index) >= FaceCount(face.path)) {
+    engine::Log::Error("no face " + std::to_string(face.index) + " in the font " + face.path + "; using its first face");
+    file_ = face.path;
+  }
   for (unsigned c = 0x20; c < 0x7f; ++c) glyphs_.insert(c);
   // Punctuation the game's Chinese texts use all the time.
   for (unsigned c : CodePoints("，。！？：；、“”‘’（）《》…—·￥")) glyphs_.insert(c);
@@ -89,10 +133,12 @@
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    font_ = atlas->AddFontFromFileTTF(file_.c_str(), pixelSize_, &cfg, reinterpret_cast<const ImWchar*>(ranges_.data()));
+    const FontFace face = SplitFace(file_);
+    cfg.FontNo = face.index;
+    font_ = atlas->AddFontFromFileTTF(face.path.c_str(), pixelSize_, &cfg, reinterpret_cast<const ImWchar*>(ranges_.data()));
     // Text drawn far below the atlas size loses strokes when shrunk: a second, small face.
     smallSize_ = std::round(pixelSize_ * 0.4f);
-    if (font_) small_ = atlas->AddFontFromFileTTF(file_.c_str(), smallSize_, &cfg, reinterpret_cast<const ImWchar*>(ranges_.data()));
+    if (font_) small_ = atlas->AddFontFromFileTTF(face.path.c_str(), smallSize_, &cfg, reinterpret_cast<const ImWchar*>(ranges_.data()));
     if (!font_) {
       engine::Log::Error("cannot read the font " + file_ + "; using the built-in font");
       file_.clear();
